The start-up table test fails on a machine whose temporary directory is reached through a symbolic link, although the program works in the right directory after the login. The working directory check should accept the default data directory there while still rejecting any other directory. A start whose default data directory is itself configured as a symbolic link should also be tested, so that this is covered on every machine.

For a start that goes on without a project from the command line, the table test compares `CurrentDir()` with `data_` as plain text. The two strings come from different sources. `TempDir` builds its path from `temp_directory_path()` and `mkdtemp`, and neither resolves symbolic links, so `data_` most likely keeps any link in that path. `CurrentDir()` probably asks the operating system, which reports the working directory with all links resolved. The test therefore assumes that the path to the temporary directory contains no link.

Suppose `TMPDIR` is `/var/link`, which points to `/scratch/tmp`. `data_` is then something like `/var/link/vyr1test.abc123/data`, while the working directory reads `/scratch/tmp/vyr1test.abc123/data`. The present check reports a mismatch although both strings name the same directory. With `fs::canonical(data_).string()` on the expected side, both strings are `/scratch/tmp/vyr1test.abc123/data` and the check passes. With a plain `/tmp`, `fs::canonical` returns the same path as before, so nothing changes there. A login that ended up in another directory still fails, because its resolved path differs.

I considered `fs::equivalent`, but inside `EXPECT_TRUE` it would only report false, whereas a string comparison prints both paths when it fails. Resolving the path once in the fixture would also work, but then the program would never be started with an unresolved path, which is a legitimate configuration. Lexical normalisation does not help, because it never looks at the file system. Resolving only the expected side at the point of comparison is the smallest change that keeps the check exact. `fs::canonical` throws if the directory does not exist, which is acceptable because a missing data directory should fail the test anyway.

Most machines have no link in their temporary path, so the corrected comparison alone would rarely be exercised. I therefore want a separate test that creates the link itself: `link` beside the data directory, pointing to `data_`, with `Directories.DefaultDataDir` set to `link` plus a slash. After a login as `user1`, the working directory must equal the resolved `link`, and it must differ from the text of `link`. That second expectation shows that the old style of comparison would fail here, for example `<root>/link` against `<root>/data`.

The new test should also establish that the login really used the directory behind the link. It expects the one login prompt, no pending answer, `GearPairInput.mn` equal to 5 as in the ordinary `user1` start, a clear `AbortFlag` and unchanged files. For `ProjectDir` I only require that it denotes `data/user1`, using `fs::equivalent`, because whether the program keeps the link in that text is not something this test should fix. Whether the other path comparisons in the table also hold under a linked temporary directory still has to be checked; they probably do, if the program joins the configured directory and the user name as text.

@@ -185,7 +185,9 @@
   EXPECT_NEAR(static_cast<double>(GearResults.d[1]),
               static_cast<double>(c.mn) * 16 / std::cos(9 * std::numbers::pi / 180), 1e-9);
   if (!c.from_command_line) {
-    EXPECT_EQ(CurrentDir(), data_);  // after the login: the default data directory
+    // After the login: the default data directory. The system names the working directory
+    // without symbolic links, and the way to the temporary directory may hold one.
+    EXPECT_EQ(CurrentDir(), fs::canonical(data_).string());
   }
   std::string title;
   SetAppTitle(title);
@@ -260,6 +262,29 @@
               std::string("yesno 3055: kaputt.vyr existiert bereits.   überschreiben ?"_l1)},
              "kaputt.vyr")),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The default data directory may be configured as a symbolic link: the login works in the
+// directory behind it, which the system then names without the link.
+TEST_F(StartUpTest, TheDefaultDataDirectoryMayBeASymbolicLink) {
+  const std::string link = root_ / "link";
+  fs::create_directory_symlink(data_, link);
+  Directories.DefaultDataDir = link + "/";
+  const auto files_before = FilesBelow(root_.path());
+  ScriptedPromptUi ui;
+  ui.Queue(Login("user1"));
+  const StartUpOutcome outcome = StartUp({});
+  ASSERT_TRUE(outcome.GoOn);
+  EXPECT_EQ(Shown(ui), std::vector<std::string>{kLogin});
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_EQ(CurrentDir(), fs::canonical(link).string());
+  EXPECT_NE(CurrentDir(), link);
+  // The user's directory and its defaults project are found through the link.
+  const std::string project_dir = CurrentProject.ProjectDir;
+  EXPECT_TRUE(fs::equivalent(project_dir, root_ / "data/user1")) << project_dir;
+  EXPECT_EQ(GearPairInput.mn, 5);
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  EXPECT_EQ(FilesBelow(root_.path()), files_before);
+}
 
 // An invalid temporary directory is asked for again at every start; Esc there keeps the
 // old one, and the start goes on as usual.
